A level load can only be started once per heap today. Starting another one with sample_level_start wipes the state of the earlier load, so its thread handle is lost, and a loader that is still running has its state pulled from under it. A StartThread failure also leaves the new thread's handle open. We want a later load to follow an earlier one cleanly: the earlier loader has ended and its handle is released before the state is reused, and a start that fails keeps no handle. Finishing when no load was started should fail at once as a wait failure. The first load must behave as it does now.

sample_level_start takes the LevelLoad at base + LEVEL_AT and clears it with memset before it does anything else. That is right for the first load, because nothing of value is there. For a second load on the same heap it is wrong, because the thread field holds the only copy of the earlier loader's handle. The contract in level_loader.h already says that the main thread keeps this handle and that the next level's load would close and replace it. The code replaces it but never closes it.

The lost handle is the milder half. If the earlier loader is still running, it works on the same LevelLoad, because start passes at to the new thread and the loader takes its state from that argument. Clearing the block under it can wipe the path or the file handle between two of its calls. Its late store to done could also make the new load look finished. The stack has the same problem, since LEVEL_STACK_TOP gives one place per heap base. So closing the handle is not enough: the earlier thread has to end before the block is reused.

The order in start therefore becomes: wait for the earlier loader, close its handle, then clear the state and go on as before. The wait is the one sample_level_finish already performs, with the same handle address, a count of 1 and SECONDS_60. I move it into a helper, wait_loader, that both functions call, so the two waits cannot drift apart. In the usual sequence, where finish has already run, the thread has ended and the second wait returns immediately.

The obvious alternative is to close the handle in sample_level_finish, once the wait succeeds. I reject it because the header says the handle is kept on purpose, so that the ended thread's record stays in the kernel's count, and something probably checks that count. It would also leave a start without a finish in between unsolved. Closing in the next start matches the documented contract and changes nothing for a run that loads a single level.

Start now has to decide whether there is an earlier load at all. A non-zero thread field alone is weak evidence: on the first load the block is plain heap, and I cannot be sure that no other part of the sample has written there before. Waiting on a leftover number would turn a good first start into a failure. Start always writes LEVEL_PATH into path before it creates the thread, so I require both a non-zero handle and that path. The comparison is strncmp bounded by sizeof s.path, because arbitrary heap bytes need not contain a terminator.

A failing StartThread needs its own treatment. At present the function returns LEVEL_STEP_START while s.thread still holds the handle that CreateThread returned. With the new rule that would be worse than a leak: the next start would find a handle and the right path, and would wait the full 60 seconds for a thread that never ran. So that branch closes the handle and sets s.thread to 0 before it returns the same LEVEL_STEP_START. There is nothing to wait for in this case. If CreateThread itself fails, s.thread is still 0 from the memset, so that branch needs no change.

If the earlier loader does not end in time, start returns LEVEL_STEP_WAIT and leaves the block as it is, since the thread may still be using it. That value already means that the loader did not end in time, and nnMain hands the result of start to break_on just as it does for finish, so no new step is needed. I ignore the result of CloseHandle. In retire_loader the handle has just been waited on successfully, and after a failed StartThread the start failure is the one worth returning.

Take a first load that got handle 0x8001 and was finished. Under the present lines a second start clears thread to 0, creates a new thread and overwrites the field, and 0x8001 stays open. Under the new lines the second start waits on 0x8001, which is already signalled, closes it, and then clears and creates as before. Now take a zeroed heap: thread is 0, so holds_load is false, no extra supervisor call happens, and the sequence is the same as today.

sample_level_finish gets the same check in front of its wait. After a failed CreateThread or StartThread, or with no start at all, there is no loader to wait for, and it returns LEVEL_STEP_WAIT without a supervisor call. Today, after a failed StartThread, it would wait on a thread that never runs until the timeout. After a successful start both conditions hold, so the wait, the check of done and everything after it proceed as they do now.

A test should start and finish a load twice on one heap and expect 0 from all four calls, with only the second handle still open. It should also start twice without a finish in between and check that the second load still reads the level correctly. Filling the block with non-zero bytes before the first start pins the path check. CloseHandle is call 0x16, and I still have to confirm that rt_svc handles it, although the sample's system events probably depend on it already.

@@ -1,6 +1,8 @@
 // The sample game's level loader, translated code like the rest of the game: the thread is made,
 // started and waited for with supervisor calls, and reads the RomFS through the sdk module's
-// import slots, which the loader binds to the runtime's file-system overrides.
+// import slots, which the loader binds to the runtime's file-system overrides. A later load on the
+// same heap first waits for the earlier one's thread and closes its handle, as both use one state
+// and one stack.
 #include "level_loader.h"
 
 #include <cstddef>
@@ -24,6 +26,15 @@
     return c->x[0];
 }
 
+// Waits for the thread of the load whose state is at the guest address; 0 when it has ended.
+uint64_t wait_loader(Cpu* c, uint64_t at) {
+    c->x[0] = 0;
+    c->x[1] = at + offsetof(LevelLoad, thread);
+    c->x[2] = 1;
+    c->x[3] = SECONDS_60;
+    return svc(c, 0x18, NNMAIN + 0x28);  // WaitSynchronization
+}
+
 // bl through the import slot of a file-system function; x0 afterwards.
 uint64_t fs(Cpu* c, uint32_t which, std::initializer_list<uint64_t> args) {
     const uint64_t slot = guest<uint64_t>(SAMPLE_SDK_BASE + SAMPLE_SDK_FS_SLOTS_OFF + 8 * (uint64_t)which);
@@ -37,6 +48,29 @@
     const uint64_t r = fs(c, FSS_READ_FILE, {addr(&s.size), s.file, 0, addr(s.text), sizeof s.text - 1});
     fs(c, FSS_CLOSE_FILE, {s.file});
     return r == 0 && s.size > 0 ? 0 : (uint64_t)LEVEL_STEP_READ;
+}
+
+// Whether the state is that of a load with a thread. Before the first load the heap may hold
+// anything there, so the handle counts only beside the path that every load writes.
+bool holds_load(const LevelLoad& s) {
+    return s.thread != 0 && strncmp(s.path, LEVEL_PATH, sizeof s.path) == 0;
+}
+
+// Closes the loader thread's handle and forgets it.
+void close_loader(Cpu* c, uint64_t at) {
+    LevelLoad& s = guest<LevelLoad>(at);
+    c->x[0] = s.thread;
+    s.thread = 0;
+    svc(c, 0x16, NNMAIN + 0x30);  // CloseHandle
+}
+
+// Makes the state free for a new load: an earlier load's thread has ended and its handle is
+// closed. 0, or the step that failed; the state is then still the earlier load's.
+uint64_t retire_loader(Cpu* c, uint64_t at) {
+    if (!holds_load(guest<LevelLoad>(at))) return 0;
+    if (wait_loader(c, at) != 0) return LEVEL_STEP_WAIT;
+    close_loader(c, at);
+    return 0;
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
 uint64_t sample_level_start(Cpu* c, uint64_t base) {
     const uint64_t at = base + LEVEL_AT;
     LevelLoad& s = guest<LevelLoad>(at);
+    if (const uint64_t step = retire_loader(c, at)) return step;
     memset(&s, 0, sizeof s);
     snprintf(s.path, sizeof s.path, "%s", LEVEL_PATH);
     c->x[1] = LOADER;
@@ -63,17 +98,15 @@
     if (svc(c, 0x08, NNMAIN + 0x20) != 0) return LEVEL_STEP_START;  // CreateThread
     s.thread = (uint32_t)c->x[1];
     c->x[0] = s.thread;
-    return svc(c, 0x09, NNMAIN + 0x24) == 0 ? 0 : (uint64_t)LEVEL_STEP_START;  // StartThread
+    if (svc(c, 0x09, NNMAIN + 0x24) == 0) return 0;  // StartThread
+    close_loader(c, at);  // it never ran: a later load must not wait for its end
+    return LEVEL_STEP_START;
 }
 
 uint64_t sample_level_finish(Cpu* c, uint64_t base) {
     const uint64_t at = base + LEVEL_AT;
     LevelLoad& s = guest<LevelLoad>(at);
-    c->x[0] = 0;
-    c->x[1] = at + offsetof(LevelLoad, thread);
-    c->x[2] = 1;
-    c->x[3] = SECONDS_60;
-    if (svc(c, 0x18, NNMAIN + 0x28) != 0) return LEVEL_STEP_WAIT;  // WaitSynchronization
+    if (!holds_load(s) || wait_loader(c, at) != 0) return LEVEL_STEP_WAIT;
     if (!__atomic_load_n(&s.done, __ATOMIC_ACQUIRE) || s.result != 0) return LEVEL_STEP_READ;
     s.text[s.size < sizeof s.text ? s.size : sizeof s.text - 1] = 0;
     if (strcmp(s.text, LEVEL_TEXT) != 0) return LEVEL_STEP_READ;
